When the records fail, the message often does not say why. A disk error or a file that cannot be opened shows only SQLite's generic English phrase. A failed statement is not identified, even inside a script of several. A refusal where SQLite reports no error can end in "not an error". A records file that cannot be checked is reported as not existing yet. The message should keep its present beginning, then add the cause an operator can act on, or else the statement that failed. The exception types stay, except that an uncheckable file should count as one that cannot be opened.

SQLite's failures end up in Database::fail, which puts together what was being done, the path and sqlite3_errmsg. That text is accurate, but for file problems it is very coarse. Every kind of SQLITE_IOERR reads "disk I/O error", and every kind of SQLITE_CANTOPEN reads "unable to open database file". The connection switches on extended result codes, yet fail masks the code with 0xFF to choose the exception type and then drops the rest. The one detail that separates a failed write from a failed read never reaches the person at the station.

The second gap is the statement. exec, prepare, both bind overloads and step all pass the same "记录库出错", so a message such as "no such column: x" gives no hint of which query asked for x. exec makes this worse, because sqlite3_exec accepts several statements in one string and reports only that one of them failed. The schema code passes its layout steps to exec, and those probably hold more than one statement each.

The third gap is a refusal that is not SQLite's. The schema code calls fail when a file cannot use write-ahead logging. The handle has probably recorded no error by then, so the message ends in "not an error", which contradicts the rest of the sentence. When the primary code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE there is no reason to quote, and the message should stop after the path.

The fourth is in the constructor. In Mode::Existing, a path that std::filesystem::exists cannot check counts as missing, so a folder without search permission produces the advice to run a first self-test. The file may well be there. exists leaves the error_code clear when the file is simply absent and sets it when the check itself fails, so testing the code as well separates the two cases. The unchecked path then goes on to fail, which reports what the open ran into.

I keep the present text as a prefix: doing, path, reason, in that order and with the same separators. Anything new goes in parentheses after the reason. Code that looks for the path or for SQLite's phrase in the message still finds it, and only a comparison with the full text notices. Putting the statement into the doing argument would be shorter, but it would push SQL between "记录库出错" and the path, where an operator has to read past it.

The header stays as it is, so fail cannot take another parameter. Instead a file-local function, failWith, builds the message and throws, and Database::fail calls it without SQL. Statement does not hold the raw connection, but sqlite3_db_handle and sqlite3_sql return the connection and the text from the prepared statement. The public path() and busy() supply the remaining parts. An empty SQL string prepares to a null statement, for which both calls return null, so that case goes back to Database::fail rather than being mistaken for a lack of memory.

The addition depends on who can act on the failure. For a busy, full, corrupt, foreign or read-only file, the statement is irrelevant to an operator, so a short Chinese explanation stands there. For SQLITE_IOERR and SQLITE_CANTOPEN the operating system knows the cause, and sqlite3_system_errno returns the number SQLite saved at the time. I consult it for those two codes alone, since for other codes the saved number may belong to an earlier failure. Where there is no such explanation, the statement itself is named.

Some wording needs care. A busy error does not always mean that the whole timeout has passed, because SQLite can return at once when waiting would deadlock. The message therefore gives busy as the most it waits, not as time spent. On Windows the system's error text arrives in the local code page, while the rest of the message is UTF-8, so only the number is given there.

Statements can be long and spread over several lines, so oneLine turns each run of whitespace into one space and stops after 160 bytes. A plain cut at that length could split a multi-byte character, so the end moves back past UTF-8 continuation bytes before the ellipsis is added. sqlite3_sql returns the text with its parameters unexpanded, which means bound values such as serial numbers do not appear in the message.

To name the right statement in a script, exec has to step through it itself. It prepares one statement at a time with sqlite3_prepare_v2, runs it through Statement, and continues from the tail pointer, stopping at the first failure as sqlite3_exec does. A trailing comment or a lone semicolon prepares to nothing and is skipped. If preparing fails, the tail is of no use, so the message starts at the failing statement and may run on into what follows, up to the length limit.

Take a script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a file r.db that has neither table. At present the message is "记录库出错：r.db：no such table: b", and the reader must guess which statement mentioned b. With this design it is "记录库出错：r.db：no such table: b（语句：INSERT INTO b VALUES(1);）". The table a is created in both cases, because nothing here wraps the script in a transaction.

Now take a write to a file that was moved after it was opened, where the extended code is 1032. Today the reason is "attempt to write a readonly database", which points at permissions. The new message keeps that phrase and follows it with "（打开后文件被移走或替换；SQLite 错误码 1032）". Masking 1032 with 0xFF still gives 8, SQLITE_READONLY, so it still throws CannotWrite.

The exception type matters as much as the text, because the code that reads the records catches CannotWrite and tries an immutable read. The three primary codes that lead to it stay the same. The one difference is the path that could not be checked: it used to throw RecordFailed directly and now normally arrives as CannotWrite through SQLITE_CANTOPEN. That type derives from RecordFailed and carries the same exit status, so the likely effect is one more attempt to open the file, which should fail for the same reason.

Tests should pin down the prefix and the addition separately. Useful cases are a second statement failing in a script, a script ending in a comment, a locked file with a small busy value, and a text file opened as a database. A statement with a multi-byte character across the 160-byte limit should still give valid UTF-8. A missing file in Mode::Existing must keep its present advice, and calling fail on a healthy connection should end at the path. The permission case needs a user other than root, since root can search any folder.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C interface for the records. Database opens one connection in one of three modes,
  * Statement binds, steps and finalizes one prepared statement, and Transaction and ReadTransaction
- * bracket statements. Every failure goes through Database::fail, which throws CannotWrite for
- * open, permission and read-only errors and RecordFailed for the rest. A Statement and a
+ * bracket statements. Every failure of SQLite goes through failWith, which throws CannotWrite for
+ * open, permission and read-only errors and RecordFailed for the rest, and says after SQLite's
+ * reason what is wrong with the file or, failing that, which statement failed. A Statement and a
  * Transaction keep a reference to their Database, so the Database must outlive them.
  */
 #include "sqlite.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace cli::records {
 
@@ -48,6 +51,104 @@
     return uri + "?immutable=1";
 }
 
+// A statement on one line and not too long, for a message. Its parameters stand in it as they
+// were written, so it shows no bound value.
+std::string oneLine(const char* sql) {
+    constexpr std::size_t kLongest = 160;
+    std::string line;
+    bool gap = false;
+    for (; *sql && line.size() <= kLongest; ++sql) {
+        if (std::strchr(" \t\r\n", *sql)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() > kLongest) {
+        // Cut before a whole UTF-8 character, never inside one.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "…";
+    }
+    return line;
+}
+
+// What the system said when SQLite could not open, read or write a file, or "" where it said
+// nothing. On Windows its text is in the local code page, not UTF-8: there the number alone.
+std::string systemReason(sqlite3* db) {
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return "";
+    std::string reason = "系统错误 " + std::to_string(number);
+#if !defined(_WIN32)
+    reason += "：" + std::system_category().message(number);
+#endif
+    return reason;
+}
+
+// What is wrong with the file, in words an operator can act on, or "" where the error is not
+// known to be the file's.
+std::string fileTrouble(sqlite3* db, int extended, int busy) {
+    switch (extended & 0xFF) {
+    case SQLITE_BUSY:
+        // At most: SQLite does not wait where waiting would be a deadlock.
+        return "它正被别处占用，最多等待 " + std::to_string(busy) + " 毫秒";
+    case SQLITE_FULL:
+        return "磁盘或记录库已满，腾出空间后再试";
+    case SQLITE_CORRUPT:
+        return "文件已损坏，请从备份恢复";
+    case SQLITE_NOTADB:
+        return "这不是 SQLite 文件";
+    case SQLITE_READONLY:
+        return extended == SQLITE_READONLY_DBMOVED ? "打开后文件被移走或替换"
+                                                   : "不能写入这个文件或它所在的文件夹";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // SQLite keeps the system's error number for these two only.
+        return systemReason(db);
+    default:
+        return "";
+    }
+}
+
+// Throws "<doing>: <the file>: <SQLite's reason> (<what is wrong with the file, or the
+// statement>; <the extended code>)", each part where there is one. `sql` may be null.
+[[noreturn]] void failWith(const Database& at, sqlite3* db, const std::string& doing,
+                           const char* sql) {
+    std::string said = doing + "：" + at.path();
+    // For example, SQLITE_READONLY_DBMOVED (1032) & 0xFF gives 8, which is SQLITE_READONLY.
+    const int extended = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    const int code = extended & 0xFF;
+    // The caller refused something that SQLite did not: its "not an error" is no reason.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        throw RecordFailed(said);
+    said += std::string("：") + (db ? sqlite3_errmsg(db) : "out of memory");
+    std::string more = db ? fileTrouble(db, extended, at.busy()) : "";
+    if (more.empty() && sql)
+        more = "语句：" + oneLine(sql);
+    if (extended != code)
+        more += (more.empty() ? "" : "；") + ("SQLite 错误码 " + std::to_string(extended));
+    if (!more.empty())
+        said += "（" + more + "）";
+    // These errors become CannotWrite, which store.cpp's reading() catches so that it can fall
+    // back to an immutable read.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_PERM)
+        throw CannotWrite(said);
+    throw RecordFailed(said);
+}
+
+[[noreturn]] void failStatement(const Database& at, sqlite3_stmt* statement) {
+    // An empty text prepares to no statement, which has neither a connection nor a text.
+    if (!statement)
+        at.fail("记录库出错");
+    failWith(at, sqlite3_db_handle(statement), "记录库出错", sqlite3_sql(statement));
+}
+
 } // namespace
 
 Database::Database(const std::string& path, Mode mode, int busy) : path_(path), busy_(busy) {
@@ -62,18 +163,18 @@
         // closed here once its reason is taken (a window that tries again and
         // again would leak one a try).
         const std::unique_ptr<sqlite3, int (*)(sqlite3*)> failed(db_, sqlite3_close_v2);
-        // The error_code form keeps exists() from throwing; a path it cannot check counts as
-        // missing.
+        // The error_code form keeps exists() from throwing; it is set for a path that cannot be
+        // checked, which may well be there: fail says why that one did not open.
         std::error_code unknown;
         if (mode == Mode::Existing &&
-            !std::filesystem::exists(std::filesystem::u8path(path), unknown))
+            !std::filesystem::exists(std::filesystem::u8path(path), unknown) && !unknown)
             throw RecordFailed("还没有记录库 " + path + "：selftest --serial 记下第一次自检时建立");
         // fail reads the handle's message while the handle is still open; `failed` closes it only
         // during unwinding.
         fail("打不开记录库");
     }
     sqlite3_busy_timeout(db_, busy);
-    // With extended codes on, fail must mask them back to the primary code.
+    // With extended codes on, failWith must mask them back to the primary code.
     sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -82,26 +183,32 @@
 }
 
 void Database::fail(const std::string& doing) const {
-    const char* reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    // For example, SQLITE_READONLY_DBMOVED (1032) & 0xFF gives 8, which is SQLITE_READONLY.
-    const int code = db_ ? sqlite3_errcode(db_) & 0xFF : SQLITE_NOMEM;
-    const std::string said = doing + "：" + path_ + "：" + reason;
-    // These errors become CannotWrite, which store.cpp's reading() catches so that it can fall
-    // back to an immutable read.
-    if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_PERM)
-        throw CannotWrite(said);
-    throw RecordFailed(said);
+    failWith(*this, db_, doing, nullptr);
 }
 
 void Database::exec(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("记录库出错");
+    // One statement at a time, not sqlite3_exec, which does not say which of several failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* after = nullptr;
+        // One that does not compile has no known end: the message starts at it and is cut short.
+        if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &after) != SQLITE_OK)
+            failWith(*this, db_, "记录库出错", rest);
+        Statement statement(*this, prepared);
+        // A comment or a lone semicolon prepares to nothing.
+        if (prepared) {
+            while (statement.step()) {
+            }
+        }
+        rest = after;
+    }
 }
 
 Statement Database::prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        fail("记录库出错");
+        failWith(*this, db_, "记录库出错", sql.c_str());
     return Statement(*this, statement);
 }
 
@@ -128,13 +235,13 @@
 Statement& Statement::bind(int index, const std::string& text) {
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("记录库出错");
+        failStatement(db_, statement_);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        db_.fail("记录库出错");
+        failStatement(db_, statement_);
     return *this;
 }
 
@@ -150,8 +257,8 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    // Any other result, such as BUSY after the timeout, throws; fail never returns.
-    db_.fail("记录库出错");
+    // Any other result, such as BUSY after the timeout, throws; failStatement never returns.
+    failStatement(db_, statement_);
 }
 
 void Statement::run() {
